A feed whose XML declaration names UTF-16 or UTF-32, though its bytes are plain single-byte text, reaches the XML reader with that false label and its HTML entities untouched. Such feeds should read as UTF-8 or Windows-1252, also when only the server makes the false claim.

When the declaration names a UTF-16 or UTF-32 encoding and there is no UTF-8 mark, `PrepareFeedDocument` copies the document into `text` and returns it before `ReplaceHtmlEntities` runs. That return is meant for wide text, but the declared name was itself found by searching single bytes, so a document that gets this far with such a name has a single-byte declaration and the label is false. Genuine wide documents are probably returned earlier by their byte-order mark or NUL bytes. The feed parser opens the result with a strict XML reader, which probably refuses the mismatch.

The server's charset has the same weakness. For a document that declares nothing and is not valid UTF-8, a charset of `utf-16` falls past the Windows-1252 case, and where a declaration exists the false name is written into it. I treat a wide name there like a missing one, because single-byte text cannot be in that charset.

For a false declaration I rewrite the encoding value to UTF-8, as the Latin-1 branch already does. The body stays as it is when it is valid UTF-8, and otherwise it is decoded from Windows-1252. Always decoding from Windows-1252, as for a declared Latin-1, would garble the bodies that really are UTF-8, which is the likelier case when software writes a wrong label. With that branch in place the early return has no purpose, so entity replacement applies to these documents too. Documents with a UTF-8 mark keep their own branch.

Take `<?xml version="1.0" encoding="utf-16"?><t>caf&eacute;</t>`. Today it comes back unchanged; afterwards it declares `UTF-8` and holds `&#233;`. With the raw byte 0xE9 instead of the entity, today's output keeps that byte under the `utf-16` label, while the new output holds 0xC3 0xA9. Tests should pin both, a body that is already UTF-8 and keeps its bytes, and an undeclared document with byte 0xE9 served as `charset=utf-16`.

@@ -134,6 +134,13 @@
 
 bool IsUtf8Name(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
 
+// The UTF-16 and UTF-32 family: no name for text of single bytes.
+bool IsWideName(std::string_view charset) {
+  for (std::string_view prefix : {"utf-16", "utf-32", "ucs", "utf16"})
+    if (util::StartsWith(charset, prefix)) return true;
+  return false;
+}
+
 // The end of the document type declaration starting at `at` ("<!DOCTYPE"):
 // the index after its closing ">", past an internal subset in brackets.
 std::size_t DoctypeEnd(std::string_view doc, std::size_t at) {
@@ -305,7 +312,7 @@
       text = std::string(doc);
   } else if (!declaresEncoding && !util::IsValidUtf8(doc)) {
     const std::string charset = CharsetOfContentType(httpContentType);
-    if (charset.empty() || IsUtf8Name(charset) || IsWindows1252Family(charset)) {
+    if (charset.empty() || IsUtf8Name(charset) || IsWideName(charset) || IsWindows1252Family(charset)) {
       text = Windows1252ToUtf8(doc);  // read as UTF-8 from here on: no encoding is declared
     } else if (!decl.empty()) {
       // The server's charset goes into the declaration, for the reader.
@@ -323,16 +330,17 @@
     // name ISO-8859-1 mean), so that every reader gets UTF-8 alike.
     text = std::string(doc.substr(0, encBegin)) + "UTF-8" + std::string(doc.substr(encEnd, decl.size() - encEnd)) +
            Windows1252ToUtf8(doc.substr(decl.size()));
+  } else if (declaresEncoding && IsWideName(util::LowerCase(encoding))) {
+    // A declaration that reads byte by byte is not UTF-16 or UTF-32,
+    // whatever it says: the text is UTF-8, or else Windows-1252.
+    const std::string_view body = doc.substr(decl.size());
+    text = std::string(doc.substr(0, encBegin)) + "UTF-8" + std::string(doc.substr(encEnd, decl.size() - encEnd)) +
+           (util::IsValidUtf8(body) ? std::string(body) : Windows1252ToUtf8(body));
   } else {
     text = std::string(doc);
   }
   // Entities are replaced byte by byte, which ASCII-compatible encodings
-  // allow; the UTF-16 and UTF-32 family is left as it is.
-  const std::string lowerEncoding = util::LowerCase(encoding);
-  if (declaresEncoding && !utf8Mark &&
-      (lowerEncoding.rfind("utf-16", 0) == 0 || lowerEncoding.rfind("utf-32", 0) == 0 ||
-       lowerEncoding.rfind("ucs", 0) == 0 || lowerEncoding.rfind("utf16", 0) == 0))
-    return text;
+  // allow; real UTF-16 and UTF-32 documents have returned above.
   return ReplaceHtmlEntities(text);
 }
 
